The tests for `TUserFields` do by hand some work that is already done for them. The test for destroying host and object in either order builds its own host, object and frame twice, although the fixture provides exactly these, and one test name covers both orders, so a failure does not say by its name which order broke. The fixture's `panels()` also copies a list element by element for no benefit. Please remove this repetition, have each destruction order reported as its own test, keep the existing checks, and keep the comments true.

`ObjectAndHostMayBeDestroyedInEitherOrder` contains two scenarios in one body. In the first, a host held by a `std::unique_ptr` is reset while the `TUserFields` object lives on. In the second, the object leaves an inner scope while a host on the stack survives. Each scenario constructs the object, calls `createFrame` and adds field "A" before it reaches the one statement that matters. The file's opening comment says that the fixture builds window, host and frame, so this preparation duplicates what `UserFieldsPanel` already offers.

The shared body also makes the result less precise. Both scenarios report under one name, so a reader has to go from the failing line back to the scope it belongs to. The two orders exercise different things: one asks whether the object copes with a vanished frame, the other whether the object takes its frame along. That is reason enough for two tests, and with the fixture in place each needs only a few lines.

I considered a small helper that returns an object with its frame already created, called from both scopes. It would remove the repeated calls, but it would add a second way to set up the same thing next to `SetUp`, and the nested scopes would remain. The fixture's members already allow both orders directly: `host` is a raw pointer that a test can delete, and `fields` is a `std::unique_ptr` that a test can reset. Using them needs nothing new in the fixture.

Ownership needs a check, because the host is now a child of `window` and no longer a standalone widget. Deleting a child `QWidget` removes it from its parent's child list, so `window` does not delete it a second time. The `host` pointer dangles after that, but the test does not touch it again. `fields` is then destroyed at the end of the test with its host gone, just as the object in the first scope is today. In the other order, `fields.reset()` leaves an empty pointer, which the fixture destroys without effect, and the host stays alive for the final check.

For concrete values, take the first order. Today, after `host.reset()`, `getValue("A")` is expected to give an empty string although "a" was the text added, and then `setValue("A", "b")` and `addField("B", "B", "b")` must simply not crash. With `delete host` the same three calls run with the same arguments and the same expectation. In the second order, the search for `QLineEdit` children of the host must come back empty after the object is gone, both before and after this work. What does differ is that the host now has a parent and the fixture's 400 by 260 geometry, and neither should matter for destruction.

`panels()` has a smaller case of the same habit. It walks the result of `findChildren<QWidget *>` and appends each pointer to a second `QList<QWidget *>`, with no condition in the loop. `findChildren` already returns a list of that type by value, so the function can keep the result and sort it in place. If the child list yields panels at y 130, 0 and 65, the present code copies them in that order and then sorts them to 0, 65 and 130. Sorting the returned list gives the same three pointers in the same order. The name pattern and `Qt::FindDirectChildrenOnly` stay as they are.

Two comments have to follow. The opening one says that the last two tests make host and object themselves, which will hold only for the last, since that test needs an object without a frame and the fixture always creates one. The comment in `SetUp` says that the host is still alive when `fields` is destroyed, which stops being true for the test that deletes the host, so it needs that exception.

No check is dropped or loosened: the empty read, the write and the add after the host's death, and the empty search after the object's death all remain. The one outward change is that the combined test name disappears and two names under `UserFieldsPanel` take its place, `ObjectOutlivesItsHost` and `HostOutlivesItsObject`. Anyone who runs the old name through a test filter would have to adjust it.

@@ -2,8 +2,9 @@
  * Tests how TUserFields stacks labelled edits in a frame under a host widget and serves their
  * texts by key. The fixture builds window, host and frame; its tests then add fields and judge
  * them from outside, by the panels' object names and geometry. createFrame must come before
- * addField, since without a frame nothing is added. The last two tests make host and object
- * themselves, to cover either order of destruction and the missing frame.
+ * addField, since without a frame nothing is added. Two tests destroy the host or the object
+ * early, to cover either order of destruction. The last test makes host and object itself,
+ * because it needs an object without a frame.
  */
 #include "WidgetPictures.h"
 #include "widgets/LabeledEdit.h"
@@ -23,7 +24,7 @@
     void SetUp() override
     {
         // The window owns the host, while fields is declared last in the fixture and so is
-        // destroyed first, with the host still alive.
+        // destroyed first, with the host still alive unless the test has deleted it.
         host = new QWidget(&window);
         host->setGeometry(0, 0, 400, 260);
         fields = std::make_unique<TUserFields>(host);
@@ -33,9 +34,8 @@
     // The field panels, top to bottom.
     QList<QWidget *> panels() const
     {
-        QList<QWidget *> found;
-        for (QWidget *child : fields->frame()->widget()->findChildren<QWidget *>(PanelName, Qt::FindDirectChildrenOnly))
-            found.append(child);
+        QList<QWidget *> found =
+            fields->frame()->widget()->findChildren<QWidget *>(PanelName, Qt::FindDirectChildrenOnly);
         // findChildren follows the order of the child list, not the position, so sorting by y
         // makes the index the row on screen.
         std::sort(found.begin(), found.end(), [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
@@ -137,27 +137,22 @@
     EXPECT_EQ(fields->getValue("PET"), "Katze");
 }
 
-TEST(UserFields, ObjectAndHostMayBeDestroyedInEitherOrder)
+TEST_F(UserFieldsPanel, ObjectOutlivesItsHost)
 {
-    {
-        auto host = std::make_unique<QWidget>();
-        TUserFields fields(host.get());
-        fields.createFrame();
-        fields.addField("A", "A", "a");
-        // The frame dies here with its host while fields lives on; reading, writing and adding
-        // must all cope with that.
-        host.reset();
-        EXPECT_EQ(fields.getValue("A"), "");
-        fields.setValue("A", "b");
-        fields.addField("B", "B", "b");
-    }
-    QWidget host;
-    {
-        TUserFields fields(&host);
-        fields.createFrame();
-        fields.addField("A", "A", "a");
-    }
-    EXPECT_TRUE(host.findChildren<QLineEdit *>().isEmpty()) << "the frame went with the object";
+    fields->addField("A", "A", "a");
+    // The frame dies here with its host while fields lives on; reading, writing and adding
+    // must all cope with that.
+    delete host;
+    EXPECT_EQ(fields->getValue("A"), "");
+    fields->setValue("A", "b");
+    fields->addField("B", "B", "b");
+}
+
+TEST_F(UserFieldsPanel, HostOutlivesItsObject)
+{
+    fields->addField("A", "A", "a");
+    fields.reset();
+    EXPECT_TRUE(host->findChildren<QLineEdit *>().isEmpty()) << "the frame went with the object";
 }
 
 TEST(UserFields, WithoutFrameNothingIsAdded)
